If the game port is taken when the dedicated server starts, for instance by a server that is still shutting down, the server tries it once and then runs on without a port until someone restarts it. Nobody can join, and the fleet manager never hears that it is ready.

Keep trying the port while the server runs, first after one second, then less often, up to every thirty seconds. Once it opens, tell the fleet the server is ready and send the master list a heartbeat at once. With `--log`, show the wait and the late opening. A start where the port opens straight away stays as it is.

At start-up, `server_main` calls `net_open_server(settings.port)` once and asks for `FLEET_READY` only if that call succeeds. There is no else branch. After a failure, the code goes on to `master_lookup_start` and the optional recording, and then into `server_run`. The result is a process that ticks a game nobody can reach.

The failure is often temporary. A replaced server may hold the port for a moment longer, or another program may give it up a little later. Since `fleet_sdk_ask(FLEET_READY)` depends on that single call, a short overlap at start-up leaves the server permanently unready, even though the port is free a second later.

One option is to exit with an error when the port is taken. That is simple, but it changes what `server_main` does today, which is to run on and return 0 at the end, and it relies on something outside to restart the process. Another option is to wait in `server_main` until the port opens. That would delay the master lookup and would need its own check for a stop signal. The loop already polls the master lookup and the fleet link once per pass, so a retry belongs beside them. A signal then ends the wait just as it ends any other run.

I keep a small record, `pending_port`, with the port still to be opened, the number of failed tries, the clock reading of the last try and the pause before the next one. A port of 0 means there is nothing to do. The initial try and the later ones share `try_game_port`, so the fleet request follows a successful open in both cases. On success the record is cleared, so a port that has opened is not opened again.

The pause matters because `net_open_server` writes a line to stderr each time it fails. A try on every pass would come about every millisecond and flood that stream. A fixed short pause would still be noisy on a machine where the port stays taken for hours. So the pause starts at 1000 ms, doubles after each failure and is capped at 30000 ms. A brief overlap is resolved quickly, and a long one costs two lines a minute.

Take a clock that reads 5000 when the first try fails, with the other program releasing the port at 7000. Under the present code, the result of the call at 5000 is final, and the server stays closed for the whole run. With the new code the next try comes at 6000 and fails, the pause becomes 2000, and the try at 8000 succeeds after two failures. If the port stayed taken, the later tries would fall at 12000, 20000, 36000 and 66000, and then every 30000 ms.

The millisecond clock is an unsigned 32-bit reading that wraps, so I compare a difference with the pause and never store a deadline. Suppose the last try was at 4294967000 with a pause of 1000. When the clock reads 704 after the wrap, the subtraction gives exactly 1000, and the try happens on time. A stored deadline compared with a plain less-than would go wrong around that point.

The master list needs attention too. The loop sends the first heartbeat in the pass where `master_lookup_poll` reports the lookup finished. If that happens while the socket is closed, the heartbeat goes nowhere, and the list would probably wait for the next periodic one. So a late opening also triggers `send_master_heartbeat`. If the lookup is still running at that moment, no address is known yet, and the existing branch sends the heartbeat later.

I combine the two reasons in one condition, so a pass in which both happen sends one heartbeat from there. The order of the operands matters, because `master_lookup_poll` has to run on every pass and must not be skipped by short-circuit evaluation. I therefore poll the port first, keep the result in a variable, and put the lookup call on the left of the `||`. The port is also polled before the ticks, so the ticks of that pass can already receive datagrams.

Tests call `server_loop_pass` directly after `server_start`, without going through `server_main`. Those passes must not open a socket. They stay safe because `try_game_port` is the only place that sets a port in the record, and its first call in a process comes from `server_main`. The poll also returns before it reads the clock when nothing is pending, so a test with a replaced clock gets the same sequence of readings as today. For the same reason, `server_main` clears the record when it closes down. Otherwise a run that ended while still waiting would leave a later pass in the same process trying to open its port.

The operator's log needs a little help as well. `operator_log_start` is given `net_local_port()`, which is 0 while the socket is closed, so its line says that there is no port but not that another try is coming. I add a line after it that names the port and the pause, and the same line follows each failed retry. When the port finally opens, one line says so with the number of failures. The line for the first failure has to wait until `server_run`, because printing it in `server_main` would put it ahead of the log's own start-up line.

Some things stay as they are on purpose. A port number outside the valid range is a configuration mistake that no waiting can fix, so I do not touch that case. The game keeps ticking while the port is closed, and the return value is still 0 when a signal arrives before the port opens. When the first try succeeds, the fleet request is made at the same point as now, the record stays empty and the log gets no extra line.

A test should occupy a loopback port with another socket, start the server on it with a replaced clock, and check that no try is made before 1000 ms have passed. It should then free the port, advance the clock, and check that `net_local_port()` gives the port and that `FLEET_READY` has been asked for. A second case should keep the port taken long enough to confirm that the pause stops growing at 30000 ms. A third should stop the server while it is still waiting, then run a plain `server_loop_pass` and confirm that the socket stays closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the dedicated server from the command line to an orderly end. server_main merges the
  * options into the settings, opens the port, starts the master lookup and calls server_run, which
- * starts a game and repeats server_loop_pass until a signal or the pass limit stops it. The log
- * and the fleet side follow the game by comparing tables after each tick. Closing down happens in
+ * starts a game and repeats server_loop_pass until a signal or the pass limit stops it. While the
+ * port cannot be opened, the passes try it again after growing pauses. The log and the fleet side
+ * follow the game by comparing tables after each tick. Closing down happens in
  * server_main once the loop has returned.
  */
 #include "server/server_main.h"
@@ -35,6 +36,22 @@
 // each pass.
 void request_stop(int) { server_stop_requested = 1; }
 
+// The pause between two tries at a game port that is taken. net_open_server writes a line to stderr
+// at every failure, so the pause doubles from the first value up to the longest.
+constexpr uint32_t GAME_PORT_FIRST_PAUSE_MS = 1000;
+constexpr uint32_t GAME_PORT_LONGEST_PAUSE_MS = 30000;
+
+// The game port while it could not be opened yet. Only a run through server_main fills it: a
+// program that calls server_run or server_loop_pass by itself leaves it zeroed, and the loop then
+// opens nothing.
+struct PendingPort {
+    int32_t port;      // still to be opened; 0: nothing to do
+    int32_t failures;  // tries that have failed so far
+    uint32_t triedMs;  // clock reading of the last try
+    uint32_t pauseMs;  // from the last try to the next one
+};
+PendingPort pending_port;
+
 }  // namespace
 
 void server_install_signal_handlers()
@@ -53,6 +70,52 @@
     server_start_game(ServerStart{1, settings.teammax, GAME_MODE_GAME, server_options.bots, nullptr});
 }
 
+// One try at the game port. Once it is open the fleet hears that the server is ready; after a
+// failure pending_port says when the loop tries again.
+static bool try_game_port(int32_t port)
+{
+    if (net_open_server(port)) {
+        pending_port = PendingPort{};
+        fleet_sdk_ask(FLEET_READY);
+        return true;
+    }
+    uint32_t pause = GAME_PORT_FIRST_PAUSE_MS;
+    if (pending_port.failures > 0)
+        pause = pending_port.pauseMs * 2;
+    if (pause > GAME_PORT_LONGEST_PAUSE_MS)
+        pause = GAME_PORT_LONGEST_PAUSE_MS;
+    pending_port = PendingPort{port, pending_port.failures + 1, clock_ms(), pause};
+    return false;
+}
+
+// Tells the operator's log that the port is still closed and how long the present pause is.
+static void log_pending_port()
+{
+    if (pending_port.port != 0)
+        operator_log_line("port %d not open, trying again after %d s", (int)pending_port.port,
+                          (int)(pending_port.pauseMs / 1000));
+}
+
+// From the loop: tries a pending port again once its pause is over. True only in the call that
+// opens it.
+static bool poll_game_port()
+{
+    // Without a pending port the clock is not even read, so the pass runs as if this were not here.
+    if (pending_port.port == 0)
+        return false;
+    // A difference of two readings, which stays right when the clock wraps.
+    if (clock_ms() - pending_port.triedMs < pending_port.pauseMs)
+        return false;
+    // Kept aside, since a successful try clears the record.
+    const int32_t failures = pending_port.failures;
+    if (!try_game_port(pending_port.port)) {
+        log_pending_port();
+        return false;
+    }
+    operator_log_line("port %d open (failed tries: %d)", net_local_port(), (int)failures);
+    return true;
+}
+
 // The operator's log and the fleet manager both follow the match by
 // watching the tables after each tick.
 static bool watching() { return operator_log_stream != nullptr || fleet_sdk.port != 0; }
@@ -74,7 +137,11 @@
 void server_loop_pass(TickSchedule &schedule)
 {
     sleep_ms(1);
-    if (master_lookup_poll())
+    // Before the ticks, so they already receive on a port that opens in this pass.
+    const bool port_opened = poll_game_port();
+    // A heartbeat due while the port was closed went nowhere, so a late opening sends one too. The
+    // lookup stands first because it has to be polled in every pass.
+    if (master_lookup_poll() || port_opened)
         send_master_heartbeat();
     // Comes before the ticks, so the ones run in this pass already belong to the fresh match.
     if (recount_players())
@@ -97,8 +164,11 @@
     server_start();
     // Cleared here so that a second run in the same process can ask again.
     shutdown_asked = 0;
-    if (watching())
+    if (watching()) {
         operator_log_start(net_local_port());
+        // The start-up line only says that there is no port, not that the loop goes on trying.
+        log_pending_port();
+    }
     TickSchedule schedule = server_schedule(clock_ms());
     // A negative max_passes means no limit; 0 does the start-up and runs no pass.
     for (int32_t passes = 0; !server_stop_requested && (max_passes < 0 || passes < max_passes); passes++)
@@ -137,12 +207,12 @@
     server_install_signal_handlers();
     if (server_options.log)
         operator_log_stream = stdout;
-    // The game port at once; the master list's address is asked in the
-    // background (its web endpoint may take a minute to fail), and the loop
-    // sends the first heartbeat as soon as it is known.
+    // The game port at once, or from the loop while another program still
+    // holds it; the master list's address is asked in the background (its web
+    // endpoint may take a minute to fail), and the loop sends the first
+    // heartbeat as soon as the address is known and the port is open.
     fleet_sdk_open(port_from_text(std::getenv(FLEET_SDK_PORT_VARIABLE)), server_options.log, clock_ms());
-    if (net_open_server(settings.port))
-        fleet_sdk_ask(FLEET_READY);
+    try_game_port(settings.port);
     master_lookup_start();
     if (server_options.record != nullptr)
         replay_record_start(server_options.record, 0);
@@ -152,6 +222,9 @@
     replay_record_stop();
     operator_log_stop();
     fleet_sdk_close();
+    // A port that never opened is given up here, so a later loop in the same process does not open
+    // it.
+    pending_port = PendingPort{};
     net_close();
     net_shutdown();
     return 0;
